The chart geometry tests lay scores out on a single plot of 210 by 100. With that height a score's distance from the top edge is simply 100 minus the score, and each column is exactly 10 wide. Code that ignored the plot size and used those numbers directly would therefore pass. The geometry is meant to follow whatever size it is given, so please have the geometry tests also cover plots with other proportions, both wider and lower and narrower and higher. The existing checks on the 210 by 100 plot must stay as they are.

The geometry tests all pass the same file-level constant, plot, to trendChartGeometry. It is a QSizeF of 210 by 100, and its comment explains the choice: 21 columns of 10 and 100 height units, so that points stand at x = 10, 20 and so on, and at y = 100 - value. That makes the expected numbers easy to read, but it also means the tests only ever see one shape of plot.

The problem lies in how convenient that shape is. The header says that the points stand at 1/21 to 20/21 of the width, with 100 at the top edge and 0 at the bottom. On a plot exactly 100 high, the percentage scale and the plot's own units coincide. A function that computes y as 100 minus the score and never reads the height returns the same result as one that scales properly. The same holds for a fixed step of 10 per column in place of a twenty-first of the width.

The score 80 in onePoint shows this. Today the test expects the dot at (10, 20), the drop line from there to (10, 100), and a segment from (0, 100) to (10, 20). A layout with the numbers 10 and 100 written into it satisfies all three. On a plot of 420 by 50, the correct dot is at (20, 10), because a column is 20 wide and the top fifth of the height is 10. The layout with fixed numbers still gives (10, 20) there, and the test would fail as it should.

I have no reason to think that the present function has this fault. The gap is in what the tests can detect. If someone later reworks the layout, a mistake in the scaling is among the likeliest ones, and nothing in these tests would point it out.

The simplest remedy would be one extra test on a second plot, with its own set of literal coordinates. I decide against it because it would cover one case only. The grid, the single point, the joined segments, the edges and the limit of 20 points each have their own expectations, and each of them depends on the size. I would rather run all five tests on every size.

QTest already offers the means for this, and trendValues in this class uses it: a data slot adds rows, and the test fetches its column. I give each geometry test a data slot that calls one shared function, addPlotSizes, which fills a single QSizeF column. A global data table set up in initTestCase_data would need fewer slots, but it would also repeat the trendValues cases for each plot size, although reading a record has nothing to do with a plot.

Next comes the question of how to state the expected positions. I could compute them from the score and the column number with the formula in the header, but then the test would largely restate the function it checks, and a reader could no longer see concrete coordinates. So I keep the existing literals, which describe the 210 by 100 plot, and stretch them to the size of the current row. The constant becomes referencePlot, and its comment says that the expected positions are written for it.

The stretching is a small helper with two overloads. For a QPointF it multiplies x by the plot width over 210 and y by the plot height over 100. For a QLineF it does the same to both end points. It knows nothing of scores, columns or percentages, so it does not copy the layout rule. It only states that a plot of another size shows the same picture, scaled separately in each direction.

The first row is referencePlot itself. There the stretched coordinates equal the literals, since each value is multiplied and divided by the same small whole number, so the present checks survive unchanged. The other two rows are 420 by 50 and 105 by 200. In the first the width doubles and the height halves; in the second it is the other way round. Because the two factors differ in both rows, a mix-up of width and height also shows, which a plot merely doubled in both directions would reveal less clearly.

The sizes are also chosen to keep the arithmetic harmless. Columns come out 20 or 5 wide, and one percent of the height is 0.5 or 2 units. Positions such as 12.5 are exact in a double. Where the function does pick up a rounding error in the last digits, the comparison of QPointF and QLineF allows for it, because Qt compares their coordinates with a small tolerance. The checks on lists rest on the same comparison today.

For pointsJoinedInOrder, the scores 50, 75 and 25 give points at (10, 50), (20, 25) and (30, 75) on the reference plot. On the 420 by 50 plot the same chain has to run from (0, 50) to (20, 25), then to (40, 12.5) and finally to (60, 37.5). The start of the chain matters as much as the points, since the bottom-left corner moves with the height. A chain that always started at (0, 100) would begin below the lower plot.

The edges need some care. In twentiethPointAndEdges a score of 100 stands at y = 0 on any plot, while a score of 0 stands at the full height: 50 on the low plot and 200 on the high one. The last dot therefore moves from (200, 100) to (400, 50) or (100, 200). The check that its drop line has length 0.0 needs no conversion, because a line of no length has none on any size, and it now also confirms that the line ends at the real bottom edge. The counts of 20 dots do not depend on the size either and remain plain numbers.

For the grid, the expected list is still built from the levels 10 to 90, each line running from x = 0 to x = 210 before it is stretched. On the high plot this gives lines at 20, 40 and so on up to 180, all 105 wide. I reword the comment there, because 210 is now the full width of referencePlot only. The checks that nothing else is drawn without scores also run on each size. In onlyTwentyDrawn the first dot, with the value 6, is expected at (10, 94) and is stretched in the same way.

Everything here relies on QTest and on the QtCore types that the header of the chart already includes, so no new include is needed. The local variable that QFETCH declares is called plot, which lets the calls to trendChartGeometry read as before. The file-level constant must carry another name so that nobody uses the fixed size by accident where the row's size is meant. A failure will name its row, such as "wide and low", and that tells the reader at once whether the layout is wrong everywhere or only away from the reference size.

@@ -1,7 +1,8 @@
 /*
  * Checks the trend chart. trendValues reads the scores from a "#TRD#" record, and
  * trendChartGeometry lays scores out in a plot size as horizontal grid lines, dots, drop lines and
- * a chain of line segments that starts at the bottom-left corner.
+ * a chain of line segments that starts at the bottom-left corner. The layout is checked on plots of
+ * several sizes.
  */
 #include "main_window/trendchart.h"
 
@@ -26,8 +27,32 @@
     return values;
 }
 
-// 21 columns of 10 and 100 height units: points at x = 10, 20, .. and y = 100 - value.
-const QSizeF plot(210, 100);
+// The expected positions in the geometry tests are written for this plot. It has 21 columns of 10
+// and 100 height units: points at x = 10, 20, .. and y = 100 - value.
+const QSizeF referencePlot(210, 100);
+
+// Converts a position on referencePlot to the matching position on the given plot.
+QPointF stretched(const QPointF &point, const QSizeF &plot)
+{
+    return QPointF(point.x() * plot.width() / referencePlot.width(),
+                   point.y() * plot.height() / referencePlot.height());
+}
+
+QLineF stretched(const QLineF &line, const QSizeF &plot)
+{
+    return QLineF(stretched(line.p1(), plot), stretched(line.p2(), plot));
+}
+
+// The rows of every geometry test. Width and height change by different factors, so that a layout
+// with fixed numbers or with the two mixed up does not pass.
+void addPlotSizes()
+{
+    QTest::addColumn<QSizeF>("plot");
+
+    QTest::newRow("reference plot") << referencePlot;
+    QTest::newRow("wide and low") << QSizeF(420, 50);
+    QTest::newRow("narrow and high") << QSizeF(105, 200);
+}
 
 } // namespace
 
@@ -38,10 +63,15 @@
 private slots:
     void trendValues_data();
     void trendValues();
+    void gridOnlyWithoutScores_data();
     void gridOnlyWithoutScores();
+    void onePoint_data();
     void onePoint();
+    void pointsJoinedInOrder_data();
     void pointsJoinedInOrder();
+    void twentiethPointAndEdges_data();
     void twentiethPointAndEdges();
+    void onlyTwentyDrawn_data();
     void onlyTwentyDrawn();
 };
 
@@ -72,44 +102,74 @@
     QCOMPARE(::trendValues(line), expected);
 }
 
+void TestTrendChart::gridOnlyWithoutScores_data()
+{
+    addPlotSizes();
+}
+
 void TestTrendChart::gridOnlyWithoutScores()
 {
+    QFETCH(QSizeF, plot);
+
     const TrendChartGeometry geometry = trendChartGeometry({}, plot);
 
     QList<QLineF> grid;
-    // Nine grid lines at levels 10 to 90 across the full 210 width, with none on the top or bottom
-    // edge.
+    // Nine grid lines at levels 10 to 90 across the full width, which is 210 on referencePlot, with
+    // none on the top or bottom edge.
     for (int level = 10; level <= 90; level += 10)
-        grid.append(QLineF(0, level, 210, level));
+        grid.append(stretched(QLineF(0, level, 210, level), plot));
     QCOMPARE(geometry.gridLines, grid);
     QVERIFY(geometry.dropLines.isEmpty());
     QVERIFY(geometry.dots.isEmpty());
     QVERIFY(geometry.lines.isEmpty());
 }
 
+void TestTrendChart::onePoint_data()
+{
+    addPlotSizes();
+}
+
 void TestTrendChart::onePoint()
 {
+    QFETCH(QSizeF, plot);
+
     const TrendChartGeometry geometry = trendChartGeometry({80}, plot);
 
-    QCOMPARE(geometry.dots, QList<QPointF>{QPointF(10, 20)});
-    QCOMPARE(geometry.dropLines, QList<QLineF>{QLineF(10, 20, 10, 100)});
+    QCOMPARE(geometry.dots, QList<QPointF>{stretched(QPointF(10, 20), plot)});
+    QCOMPARE(geometry.dropLines, QList<QLineF>{stretched(QLineF(10, 20, 10, 100), plot)});
     // The chain starts at the bottom-left corner (0, 100), so even a single score draws one
     // segment.
-    QCOMPARE(geometry.lines, QList<QLineF>{QLineF(0, 100, 10, 20)});
+    QCOMPARE(geometry.lines, QList<QLineF>{stretched(QLineF(0, 100, 10, 20), plot)});
+}
+
+void TestTrendChart::pointsJoinedInOrder_data()
+{
+    addPlotSizes();
 }
 
 void TestTrendChart::pointsJoinedInOrder()
 {
+    QFETCH(QSizeF, plot);
+
     const TrendChartGeometry geometry = trendChartGeometry({50, 75, 25}, plot);
 
     // Each segment starts where the last one ended: 50 goes to (10, 50), 75 to (20, 25) and 25 to
     // (30, 75).
-    const QList<QLineF> lines = {QLineF(0, 100, 10, 50), QLineF(10, 50, 20, 25), QLineF(20, 25, 30, 75)};
+    const QList<QLineF> lines = {stretched(QLineF(0, 100, 10, 50), plot),
+                                 stretched(QLineF(10, 50, 20, 25), plot),
+                                 stretched(QLineF(20, 25, 30, 75), plot)};
     QCOMPARE(geometry.lines, lines);
 }
 
+void TestTrendChart::twentiethPointAndEdges_data()
+{
+    addPlotSizes();
+}
+
 void TestTrendChart::twentiethPointAndEdges()
 {
+    QFETCH(QSizeF, plot);
+
     QList<double> values = range(1, 20);
     // A score of 100 puts the first dot on the top edge at y = 0.
     values.first() = 100;
@@ -117,21 +177,28 @@
     const TrendChartGeometry geometry = trendChartGeometry(values, plot);
 
     QCOMPARE(geometry.dots.size(), 20);
-    QCOMPARE(geometry.dots.first(), QPointF(10, 0));
+    QCOMPARE(geometry.dots.first(), stretched(QPointF(10, 0), plot));
     // The last point stands at 20/21 of the width, on the bottom edge with a
     // drop line of no length.
-    QCOMPARE(geometry.dots.last(), QPointF(200, 100));
+    QCOMPARE(geometry.dots.last(), stretched(QPointF(200, 100), plot));
     QCOMPARE(geometry.dropLines.last().length(), 0.0);
 }
 
+void TestTrendChart::onlyTwentyDrawn_data()
+{
+    addPlotSizes();
+}
+
 void TestTrendChart::onlyTwentyDrawn()
 {
+    QFETCH(QSizeF, plot);
+
     const TrendChartGeometry geometry = trendChartGeometry(range(1, 25), plot);
 
     QCOMPARE(geometry.dots.size(), 20);
     // The geometry also keeps only the last 20 of 25 values: the first drawn value is 6, so y =
     // 100 - 6 = 94.
-    QCOMPARE(geometry.dots.first(), QPointF(10, 94));
+    QCOMPARE(geometry.dots.first(), stretched(QPointF(10, 94), plot));
 }
 
 QTEST_APPLESS_MAIN(TestTrendChart)
